The block filter tests judge a filter almost entirely by the block it delivers. The predicates for one transaction and one event name, and the stored filter record, are not checked, so they could drift from delivery unnoticed. Extend the tests so that both predicates are pinned with written-out results and agree with delivery in the existing delivery cases. Also check that the filter keeps its own record, that one filter serves several blocks including an empty one, and that a refusal names the first bad pattern for each of the six pattern fields.

The delivery loop compiles a filter, reduces the block with ToFilteredBlock, and compares the chain name, the id, the height and the map built by Deliver. That is a good check of the end result, but it looks at the filter through one method only. The class also offers MatchTx, MatchEventName and record() as public calls, and none of the comparisons at the end of that loop touches them.

This matters because a predicate can be wrong while delivery is right. ToFilteredBlock probably calls both predicates, but nothing in its declaration promises that. If somebody gives delivery its own faster path, the public answers can separate from it, and the loop still passes.

I see two ways to cover the predicates, and I want both. The first is a consistency check inside the existing loop, so that each filter there also exercises MatchTx, and MatchEventName for every event it delivers. The second is a pair of small tables with written-out results. Consistency alone is not enough, because two answers that are wrong in the same way still agree.

The consistency check needs care, because delivery and MatchTx are not the same question. MatchTx covers contract, initiator, auth_require, from_addr and to_addr. An event filter drops further transactions during delivery, and so does exclude_tx. Equality is therefore right only when event_name is empty and exclude_tx is unset. Otherwise the delivered ids must merely be contained in the matched ids.

For the containment I use std::includes, which needs the algorithm header and two sorted ranges. Both lists are sorted because the ids ascend through the block and both are gathered in block order. In the equality branch I compare vectors and not sets, so a change of order is caught there too.

The alternative is to give each existing case another column with the ids that MatchTx accepts. That would touch the whole delivery table, and in most rows the column would repeat the keys of the wanted map. A separate table holds only the rows that say something about MatchTx, and the delivery table stays as it is.

A concrete input shows the difference. Take contract "^\\$" with event_name "Chain$". Delivery yields only "03" with CreateBlockChain, since the events of the first transaction are transfer and mint. The present comparison sees that map and nothing else. With the new table, MatchTx has to accept "00" and "03", because the event pattern is not a transaction test. A MatchTx that wrongly consulted event names would return only "03" and fail there.

The table also has a row in which all five transaction fields fit the first transaction, and a row in which four fit and to_addr does not. The first must give "00" and the second nothing. Together they show that the conditions are joined by "and", and that the last field in the order still counts when the four before it hold.

For MatchEventName the interesting points are the search rules. "Block" is found inside CreateBlockChain, while "block" is not, because case counts. An empty pattern accepts any name, including an empty one. The pair "^(mint|transfer)$" and "^mint|transfer$" differs on the name "minted": the first refuses it, and the second accepts it, because there the caret belongs to the first alternative only. I set a contract pattern that fits none of the names in each row, so a predicate that consulted the wrong pattern would show up.

The record deserves two checks. In the delivery loop its serialized form must equal that of the filter given to Compile, which covers whichever fields a case sets. In a separate test I change the caller's filter after compiling and expect the compiled one to go on delivering under "qovar" and "^counter$". A filter that held a reference to the caller's message would report "other" instead.

That same test is the natural place for reuse. A filter is compiled once per subscription, so it sees many blocks. I reduce the full block, then an empty one, then the full block again. The empty block must still carry its chain name, the id "ab01" and the height 7, with no transactions, and the last result must equal the first.

The refusal order has a similar gap. The promised order is contract, event_name, initiator, auth_require, from_addr, to_addr, and a single mixed example can fix only part of it. I start with all six patterns bad, from "(one" to "(six", and repair them one at a time. The first compile must name `(one`, and once contract becomes "ok" the next must name `(two`. If from_addr and to_addr were swapped in the compiler, the fifth round would report `(six` where `(five` is expected. After the last repair the filter has to compile, which shows that nothing but those patterns caused the refusals.

The block order check builds the hexadecimal id from the index inside its loop. The new code needs the same text, so I move it into TxidHex together with the remark that it works for indexes up to 9. The order check still expects "00" to "04". Matched then returns ids in the same form as the delivered txid, which keeps the comparisons direct.

I leave one question alone: what happens when a transaction has several contracts or several inputs and only some of them fit. The test block uses at most one of each, and whether one fitting element suffices still has to be checked against the filter itself. I do not want to write down an expectation that rests on a guess. Everything I do expect follows from the declared behaviour of the class or from results that the delivery checks already hold.

@@ -1,9 +1,11 @@
 // The block filter over one block of varied transactions: which transactions and events each
-// filter lets through, and which patterns are refused.
+// filter lets through, whether the predicates for one transaction and one event name agree with
+// that, and which patterns are refused.
 #include "kernel/engines/qovaros/event/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +97,19 @@
     for (const auto& e : tx.events()) names.push_back(e.name());
   }
   return d;
+}
+
+// The delivered id of the test block's transaction at `index`. Ids are the single bytes 0 to 4, or
+// "00" to "04" in hexadecimal; "0" plus the index works for indexes up to 9.
+std::string TxidHex(int index) { return "0" + std::to_string(index); }
+
+// The ids of the transactions that MatchTx accepts, in block order.
+std::vector<std::string> Matched(const BlockFilter& filter, const qldgpb::InternalBlock& block) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < block.transactions_size(); ++i) {
+    if (filter.MatchTx(block.transactions(i))) ids.push_back(TxidHex(i));
+  }
+  return ids;
 }
 
 TEST(BlockFilterTest, DeliversExactlyWhatEachFilterAsksFor) {
@@ -188,6 +203,26 @@
     EXPECT_EQ(fb.blockid(), "ab01") << c.what;
     EXPECT_EQ(fb.block_height(), 7) << c.what;
     EXPECT_EQ(Deliver(fb), c.want) << c.what;
+    EXPECT_EQ((*compiled)->record().SerializeAsString(), c.filter.SerializeAsString()) << c.what;
+
+    // The predicates must agree with the delivery.
+    const std::vector<std::string> matched = Matched(**compiled, block);
+    std::vector<std::string> delivered;
+    for (const auto& tx : fb.txs()) {
+      delivered.push_back(tx.txid());
+      for (const auto& e : tx.events()) {
+        EXPECT_TRUE((*compiled)->MatchEventName(e.name())) << c.what << ": " << e.name();
+      }
+    }
+    if (c.filter.event_name().empty() && !c.filter.exclude_tx()) {
+      EXPECT_EQ(delivered, matched) << c.what;
+    } else {
+      // An event filter and exclude_tx drop transactions that MatchTx accepts, so only the one
+      // direction holds. Both lists ascend, as std::includes requires.
+      EXPECT_TRUE(std::includes(matched.begin(), matched.end(), delivered.begin(),
+                                delivered.end()))
+          << c.what;
+    }
   }
 }
 
@@ -200,12 +235,110 @@
   protos::FilteredBlock fb = (*compiled)->ToFilteredBlock(MakeBlock(kTxs));
   // The sizes are asserted before the indexed reads below, which need the elements to exist.
   ASSERT_EQ(fb.txs_size(), 5);
-  // Ids are the single bytes 0 to 4, or "00" to "04" in hexadecimal. Building the text as "0" plus
-  // the index works for indexes up to 9.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fb.txs(i).txid(), "0" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fb.txs(i).txid(), TxidHex(i));
   ASSERT_EQ(fb.txs(0).events_size(), 2);
   EXPECT_EQ(fb.txs(0).events(0).contract(), "$govern_token");
   EXPECT_EQ(fb.txs(0).events(0).body(), "{\"k\":1}");
+}
+
+// MatchTx on its own, with the accepted ids written out. The event pattern is no transaction test,
+// so it changes nothing here even where it would empty the delivery.
+TEST(BlockFilterTest, MatchTxTestsTransactionFieldsOnly) {
+  struct Case {
+    const char* what;
+    void (*set)(protos::BlockFilter&);
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> all = {"00", "01", "02", "03", "04"};
+  const Case cases[] = {
+      {"no condition", [](protos::BlockFilter&) {}, all},
+      {"event name alone", [](protos::BlockFilter& b) { b.set_event_name("nothing"); }, all},
+      {"contract with an event name",
+       [](protos::BlockFilter& b) {
+         // Delivery keeps only t3 under this pair, because no event of t0 ends in "Chain".
+         b.set_contract("^\\$");
+         b.set_event_name("Chain$");
+       },
+       {"00", "03"}},
+      {"initiator", [](protos::BlockFilter& b) { b.set_initiator("a"); }, {"00", "02", "03"}},
+      {"from address",
+       [](protos::BlockFilter& b) { b.set_from_addr("^(alice|carol)$"); },
+       {"00", "02"}},
+      {"all five hold",
+       [](protos::BlockFilter& b) {
+         b.set_contract("token");
+         b.set_initiator("alice");
+         b.set_auth_require("^alice/");
+         b.set_from_addr("alice");
+         b.set_to_addr("bob");
+       },
+       {"00"}},
+      {"four hold and the last fails",
+       [](protos::BlockFilter& b) {
+         b.set_contract("token");
+         b.set_initiator("alice");
+         b.set_auth_require("^alice/");
+         b.set_from_addr("alice");
+         b.set_to_addr("^alice$");
+       },
+       {}},
+  };
+  const qldgpb::InternalBlock block = MakeBlock(kTxs);
+  for (const Case& c : cases) {
+    protos::BlockFilter f;
+    c.set(f);
+    auto compiled = BlockFilter::Compile(f);
+    ASSERT_TRUE(compiled.ok()) << c.what << ": " << compiled.status().ToString();
+    EXPECT_EQ(Matched(**compiled, block), c.want) << c.what;
+  }
+}
+
+TEST(BlockFilterTest, MatchEventNameSearchesTheName) {
+  struct Case {
+    const char* pattern;  // empty: no condition
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "transfer", true},
+      {"", "", true},
+      {"mint", "", false},
+      {"Block", "CreateBlockChain", true},
+      {"block", "CreateBlockChain", false},
+      {"^(mint|transfer)$", "minted", false},
+      // Without the group "^" belongs to "mint" alone and "$" to "transfer" alone.
+      {"^mint|transfer$", "minted", true},
+  };
+  for (const Case& c : cases) {
+    protos::BlockFilter f;
+    f.set_contract("^counter$");  // fits none of the names and must not be asked
+    f.set_event_name(c.pattern);
+    auto compiled = BlockFilter::Compile(f);
+    ASSERT_TRUE(compiled.ok()) << c.pattern << ": " << compiled.status().ToString();
+    EXPECT_EQ((*compiled)->MatchEventName(c.name), c.want) << c.pattern << " in " << c.name;
+  }
+}
+
+// One compiled filter serves block after block from its own copy of the record: neither an empty
+// block in between nor a later change to the caller's record alters what it delivers.
+TEST(BlockFilterTest, ServesSeveralBlocksFromItsOwnRecord) {
+  protos::BlockFilter f;
+  f.set_bcname("qovar");
+  f.set_contract("^counter$");
+  auto compiled = BlockFilter::Compile(f);
+  ASSERT_TRUE(compiled.ok());
+  f.set_bcname("other");
+  f.set_contract("token");
+  EXPECT_EQ((*compiled)->record().contract(), "^counter$");
+
+  const Delivered want = {{"01", {"increase"}}, {"04", {}}};
+  EXPECT_EQ(Deliver((*compiled)->ToFilteredBlock(MakeBlock(kTxs))), want);
+  const protos::FilteredBlock empty = (*compiled)->ToFilteredBlock(MakeBlock({}));
+  EXPECT_EQ(empty.bcname(), "qovar");
+  EXPECT_EQ(empty.blockid(), "ab01");
+  EXPECT_EQ(empty.block_height(), 7);
+  EXPECT_EQ(empty.txs_size(), 0);
+  EXPECT_EQ(Deliver((*compiled)->ToFilteredBlock(MakeBlock(kTxs))), want);
 }
 
 // A case sets its pattern on an otherwise empty filter, so the refusal can come from that field
@@ -246,5 +379,33 @@
   }
 }
 
+// All six patterns start out bad and are repaired one by one in field order, so each field has its
+// turn as the first bad one while every later field is still bad.
+TEST(BlockFilterTest, NamesTheFirstBadPatternInFieldOrder) {
+  struct Field {
+    void (*set)(protos::BlockFilter&, const char*);
+    const char* bad;
+  };
+  const Field fields[] = {
+      {[](protos::BlockFilter& b, const char* p) { b.set_contract(p); }, "(one"},
+      {[](protos::BlockFilter& b, const char* p) { b.set_event_name(p); }, "(two"},
+      {[](protos::BlockFilter& b, const char* p) { b.set_initiator(p); }, "(three"},
+      {[](protos::BlockFilter& b, const char* p) { b.set_auth_require(p); }, "(four"},
+      {[](protos::BlockFilter& b, const char* p) { b.set_from_addr(p); }, "(five"},
+      {[](protos::BlockFilter& b, const char* p) { b.set_to_addr(p); }, "(six"},
+  };
+  protos::BlockFilter f;
+  for (const Field& field : fields) field.set(f, field.bad);
+  for (const Field& field : fields) {
+    auto compiled = BlockFilter::Compile(f);
+    ASSERT_FALSE(compiled.ok()) << field.bad;
+    const std::string message = compiled.status().message();
+    EXPECT_NE(message.find(std::string("`") + field.bad + "`"), std::string::npos)
+        << field.bad << ": " << message;
+    field.set(f, "ok");
+  }
+  EXPECT_TRUE(BlockFilter::Compile(f).ok());
+}
+
 }  // namespace
 }  // namespace qchain::qovaros::event
